Inserting, replacing and removing entities is tested only on short, hand-picked sequences of lines, viewports and one spline. A fault that needs a longer history would go unnoticed, such as a freed handle taken up again or a list, handle index and viewport references that drift apart. Please add a long, repeatable run of mixed calls on model and paper space, refused calls included, using entities of every kind, and check it against an independently kept expectation. The test that reads every kind back should also confirm that each handle leads to its own entity's node.

The entity calls have to keep three structures in agreement: the entity list of a space, the handle index of the drawing, and the viewport references of paper space. The existing sequence ends in a check that paper space holds 0x401, 0x402 and 0x400 in that order. That is a good check of a known case, but each step in such a sequence is chosen by hand, so it covers only the histories its author thought of.

The read-back in EveryKindComesBackAsHandedIn has a related gap. It walks the list with dwg_EntityListNext and compares every entity, but the walk never consults the index. If the index entry of entity 10 led to the node of entity 11, that loop would still pass, because the list itself is intact. Only the two dwg_EntityGet calls behind the loop, both with the handle of entity 40, go through a handle.

I want a seeded run of many calls, with a plain model beside it that says what the drawing has to hold. The model is two vectors of Entity and one vector of handle values. It shares no code with the library's lists beyond dwg_HandleValue, so a linking or indexing fault in the library cannot hide in it as well.

The alternative is to extend the hand-written sequence with further literal handle lists. Each added step would need its own expected vector, and the result would still be one path. A model computes the expectation for any path, and a fixed seed keeps the run as repeatable as the literals are. Filler already draws everything from one seeded generator, so it is the natural source for the choices too.

The model needs only two operations. Put inserts an entity at a place, and for a viewport in paper space it adds the handle to the references, at the front for id 1 and at the back otherwise. Take removes an entity and its reference. A replacement is a Take followed by a Put at the same place, which says that the place is kept while the handle may change.

The case that ends the present sequence shows the model at work. Paper space holds 0x401 and 0x402, and a viewport 0x400 with id 1 goes in behind 0x402. Put at place 2 gives the list 0x401, 0x402, 0x400, which is the order the existing check expects, while 0x400 becomes the first of the references. The two orders differ, and the model keeps them apart.

The run starts in a predictable way. The spaces alternate by step, and a list of fewer than 8 entities only grows. Steps 0 to 15 therefore add the handles 0x1000 to 0x100F, eight to each space, and step 16 is the first to draw among the five choices. This also guarantees that replacement, removal and the refusals always find an entity to work on, without a special case for an empty list.

Handles deserve care, because reuse is where an index is likely to go stale. When an entity is removed, or replaced under another handle, its old handle must be absent from the index, and it then joins a pool of freed handles. A new entity takes either a handle from that pool or the next unused one. If the index kept a stale entry, the check for its absence would fail and the run would stop at that step.

Three refusals belong in the run as well: adding a handle of one space to the other space, replacing an entity under its neighbour's handle, and inserting behind a handle the drawing lacks. The first two must report DWG_ERR_DUPLICATE. For the third I check only the return value, since I have no firm ground for a particular code there. The model does not change in this branch, so any entity or reference a refused call leaves behind shows up in the next comparison.

Replacing one viewport directly by another is the one combination I leave out. Whether the new reference keeps the old place or moves to the end is something I would have to guess, and a test should not settle that by accident. FillAny therefore takes a flag and draws again when a viewport is not wanted. Viewports are still replaced by other kinds and other kinds by viewports.

Ownership of streams matters because the fixture counts the library's blocks after each test. Half of the entities get an extended-data stream of their own, and no stream is shared. A replaced entity's stream must then be freed by the replacement, a removed one's by the removal, and the rest by closing the drawing. The refused calls pass plain lines without streams, so nothing is left for the test to free.

The comparison itself belongs in the fixture as ExpectList, because the existing read-back needs the same thing. It keeps what that loop checks today: the count, the rewind, the kind and content of each entity against a buffer filled with 0x5A, and the end of the list. It adds that dwg_IndexFind on each handle yields the very node the walk has reached. With the misdirected entry from my earlier example, the present loop passes and this check fails at entity 10. The cursor still finishes at the end of the list, so the step from entity 40 to entity 41 proves as much as before.

The references are compared after every step because that is cheap. The full comparison of both lists comes every 25 steps, and with 1000 steps the last one falls on step 999, so the final state is always covered. The step number goes into the messages, and the run returns at the first recorded failure, since every later step would only repeat the same disagreement.

The draws that Fill makes stay as they are, so the content of the existing tests does not shift. Below and FillAny only add draws for callers that use them. I include the algorithm header explicitly because Take uses std::remove. The comment at the top of the file lists what is tested, so it has to name the mixed run too.

@@ -1,8 +1,10 @@
 // Entity buffers and entity lists: every kind packed and given back,
 // the defaults of a reset, inserting, replacing and removing with their
-// handles and viewport references, and closing a large drawing.
+// handles and viewport references, a long run of mixed calls checked
+// against a plain model, and closing a large drawing.
 #include "dwgd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,6 +106,8 @@
   uint32_t Next() { return rng_(); }
   double Real() { return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_); }
   bool Coin() { return rng_() & 1; }
+  // Gives a value from 0 to n - 1.
+  uint32_t Below(uint32_t n) { return rng_() % n; }
   // Makes a handle of 0 to 8 significant bytes, so that each packed handle length turns up; with 0
   // bytes the value is 0.
   dwg_Handle Handle() {
@@ -171,6 +175,18 @@
         e.d.vertex.flags = flags;
       }
     }
+  }
+  // Fills an entity of a drawn kind. Viewports are drawn more often than the other kinds and get an
+  // id of 1 to 4, so that the references see both ends; without viewport the kind is another one.
+  // Half of the entities own an extended-data stream.
+  void FillAny(Entity &e, uint64_t handle, bool viewport) {
+    dwg_EntityKind kind;
+    do {
+      kind = (dwg_EntityKind)(Below(4) == 0 ? DWG_VIEWPORT : kKinds[Below(sizeof kKinds / sizeof kKinds[0])]);
+    } while (kind == DWG_VIEWPORT && !viewport);
+    Fill(e, kind, handle, (int)Below(3));
+    if (kind == DWG_VIEWPORT) e.d.viewport.id = (uint16_t)(1 + Below(4));
+    if (Coin()) e.h.xdata = DwgdStream("x");
   }
  private:
   std::mt19937 rng_;
@@ -217,6 +233,25 @@
   EXPECT_EQ(memcmp(&want.d, &got.d, size), 0) << what << " data of kind " << a.kind;
 }
 
+// What the two spaces of a drawing have to hold, kept in plain vectors beside the library. A
+// replacement is a Take and a Put at the same place.
+struct SpaceModel {
+  std::vector<Entity> lists[2];   // model space, paper space
+  std::vector<uint64_t> refs;     // the viewports of paper space, id 1 at the front
+  void Put(int space, size_t at, const Entity &e) {
+    lists[space].insert(lists[space].begin() + at, e);
+    if (space == 0 || e.h.kind != DWG_VIEWPORT) return;
+    refs.insert(e.d.viewport.id == 1 ? refs.begin() : refs.end(), dwg_HandleValue(&e.h.handle));
+  }
+  // Gives the handle of the entity taken out.
+  uint64_t Take(int space, size_t at) {
+    uint64_t handle = dwg_HandleValue(&lists[space][at].h.handle);
+    lists[space].erase(lists[space].begin() + at);
+    refs.erase(std::remove(refs.begin(), refs.end(), handle), refs.end());
+    return handle;
+  }
+};
+
 class DwgEntities : public DwgdDrawing {
  protected:
   dwg_RecordList *Model() { return dwg_Context(slot)->model_space; }
@@ -241,6 +276,27 @@
     }
     return v;
   }
+  // Checks a list that is not empty against the entities it has to hold: their order, their content
+  // and the index, which must lead from each handle to the entity's own node. Leaves the cursor at
+  // the end.
+  void ExpectList(dwg_RecordList *list, const std::vector<Entity> &want, const std::string &what) {
+    ASSERT_EQ(dwg_ListCount(list), want.size()) << what;
+    ASSERT_EQ(dwg_EntityListRewind(list), 1) << what;
+    dwg_ListNode *node = dwg_ListFirst(list);
+    for (size_t i = 0; i < want.size(); i++, node = node->next) {
+      std::string at = what + ", entity " + std::to_string(i);
+      Entity got;
+      // A non-zero pattern shows every compared field that unpacking fails to write, zeros behind a
+      // text and null pointers included.
+      memset(&got, 0x5A, sizeof got);
+      ASSERT_EQ(dwg_EntityListNext(list, &got.h, &got.d), want[i].h.kind) << at;
+      ExpectSame(Expected(want[i]), got, at);
+      dwg_Handle h = want[i].h.handle;
+      EXPECT_EQ(dwg_IndexFind(slot, &h), (void *)node) << at;
+    }
+    Entity end;
+    EXPECT_EQ(dwg_EntityListNext(list, &end.h, &end.d), 0) << what;
+  }
   Entity Line(uint64_t handle) {
     Entity e;
     memset(&e, 0, sizeof e);
@@ -281,18 +337,7 @@
       added.push_back(e);
     }
   }
-  ASSERT_EQ(dwg_ListCount(Model()), added.size());
-  ASSERT_EQ(dwg_EntityListRewind(Model()), 1);
-  for (size_t i = 0; i < added.size(); i++) {
-    Entity got;
-    // A non-zero pattern shows every compared field that unpacking fails to write, zeros behind a
-    // text and null pointers included.
-    memset(&got, 0x5A, sizeof got);
-    ASSERT_EQ(dwg_EntityListNext(Model(), &got.h, &got.d), added[i].h.kind) << i;
-    ExpectSame(Expected(added[i]), got, "entity " + std::to_string(i));
-  }
-  Entity end;
-  EXPECT_EQ(dwg_EntityListNext(Model(), &end.h, &end.d), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectList(Model(), added, "every kind"));
 
   // Get by handle unpacks the same and leaves the cursor behind it.
   Entity got;
@@ -575,6 +620,95 @@
   EXPECT_EQ(Handles(Paper()), (std::vector<uint64_t>{0x401, 0x402, 0x400}));
 }
 
+// The same calls in a long seeded order, on entities of every kind and in both spaces by turns,
+// with the model telling what must be there. The fixture's count of blocks shows a stream that a
+// replacement or a removal forgot.
+TEST_F(DwgEntities, ALongRunOfMixedCallsKeepsBothSpacesInStep) {
+  Filler fill(20260602);
+  SpaceModel model;
+  dwg_RecordList *lists[2] = {Model(), Paper()};
+  std::vector<uint64_t> freed;
+  uint64_t unused = 0x1000;
+  // A handle that no entity holds: a freed one or the next that was never used.
+  auto fresh = [&]() -> uint64_t {
+    if (freed.empty() || fill.Coin()) return unused++;
+    size_t i = fill.Below((uint32_t)freed.size());
+    uint64_t handle = freed[i];
+    freed.erase(freed.begin() + i);
+    return handle;
+  };
+  for (int step = 0; step < 1000; step++) {
+    std::string what = "step " + std::to_string(step);
+    int space = step % 2;
+    dwg_RecordList *list = lists[space];
+    std::vector<Entity> &want = model.lists[space];
+    // A short list only grows, so the other calls always find entities to work on.
+    uint32_t call = want.size() < 8 ? 0 : fill.Below(5);
+    size_t at = want.empty() ? 0 : fill.Below((uint32_t)want.size());
+    Entity e;
+    switch (call) {
+      case 0:
+        fill.FillAny(e, fresh(), true);
+        ASSERT_EQ(dwg_AddEntity(slot, list, &e.h, &e.d), 1) << what;
+        model.Put(space, want.size(), e);
+        break;
+      case 1: {
+        // The handle stays zero for place 0, which puts the entity at the head.
+        dwg_Handle before{};
+        if (at > 0) before = want[at - 1].h.handle;
+        fill.FillAny(e, fresh(), true);
+        ASSERT_EQ(dwg_InsertEntityAfter(slot, list, &before, &e.h, &e.d), 1) << what;
+        model.Put(space, at, e);
+        break;
+      }
+      case 2: {
+        dwg_Handle old = want[at].h.handle;
+        bool keep = fill.Coin();
+        // A viewport gives way to another kind only: the model does not settle where the reference
+        // stands when one viewport replaces another.
+        fill.FillAny(e, keep ? dwg_HandleValue(&old) : fresh(), want[at].h.kind != DWG_VIEWPORT);
+        ASSERT_EQ(dwg_ReplaceEntity(slot, list, &old, &e.h, &e.d), 1) << what;
+        uint64_t gone = model.Take(space, at);
+        model.Put(space, at, e);
+        if (keep) break;
+        EXPECT_EQ(dwg_IndexFind(slot, &old), nullptr) << what;
+        freed.push_back(gone);
+        break;
+      }
+      case 3: {
+        dwg_Handle old = want[at].h.handle;
+        ASSERT_EQ(dwg_RemoveEntity(slot, list, &old, 1), 1) << what;
+        EXPECT_EQ(dwg_IndexFind(slot, &old), nullptr) << what;
+        freed.push_back(model.Take(space, at));
+        break;
+      }
+      default: {
+        // Refused calls, after which the model stays as it is: a handle of this space added to the
+        // other one, a replacement under the neighbour's handle, an unknown predecessor.
+        dwg_Handle h = want[at].h.handle, none = dwg_HandleMake(unused);
+        e = Line(dwg_HandleValue(&h));
+        dwg_ErrorCode = 0;
+        EXPECT_EQ(dwg_AddEntity(slot, lists[1 - space], &e.h, &e.d), 0) << what;
+        EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DUPLICATE) << what;
+        e = Line(dwg_HandleValue(&want[(at + 1) % want.size()].h.handle));
+        dwg_ErrorCode = 0;
+        EXPECT_EQ(dwg_ReplaceEntity(slot, list, &h, &e.h, &e.d), 0) << what;
+        EXPECT_EQ(dwg_ErrorCode, DWG_ERR_DUPLICATE) << what;
+        e = Line(unused + 1);
+        EXPECT_EQ(dwg_InsertEntityAfter(slot, list, &none, &e.h, &e.d), 0) << what;
+      }
+    }
+    EXPECT_EQ(ViewportRefs(), model.refs) << what;
+    // Both lists in full now and then; the last step is one of these.
+    if (step % 25 == 24) {
+      ASSERT_NO_FATAL_FAILURE(ExpectList(lists[0], model.lists[0], what + ", model space"));
+      ASSERT_NO_FATAL_FAILURE(ExpectList(lists[1], model.lists[1], what + ", paper space"));
+    }
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DwgEntities, BlockEntitiesAreFoundByTheBlocksHandle) {
   dwg_BlockRecord b;
   memset(&b, 0, sizeof b);
